The search move generator spells out several of its rules more than once. The verdict on a connection through a tiger's mouth is written separately for its two sources of liberty gain. The walk around a chain's stones repeats the same steps and edge limits for each direction. The eye-shape bonuses scan the candidate table in two places and copy the face list by hand. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the candidates, their values and their order exactly as they are today.

I want to remove repetition from the candidate generation without moving a single result. Three parts repeat themselves: the connection verdicts in `tiger_mouth_connections`, the walk in `offer_around_as`, and the candidate updates and the face list copy in the eye-shape bonuses. Each is small, but each holds bare numbers such as 700, 500, 19, 18 and 120, and these have to agree between copies or stay different on purpose.

In the connection code, one branch gets its liberty figure from `make_face1` and the other reads the gain from `increase_face_gain`. Both then apply the same scale. A figure `g` of 5 or more at `deep` 2 or later makes the point the node's only candidate. Otherwise, a `g` of 5 or more is worth 700 or 500 and a `g` of exactly 4 is worth 350 or 250, with the larger value for a gain of at least 2.

The two branches test things in a different order, so I have to check that before sharing the verdict. The `make_face1` branch tests for the only-move case before it drops a gain of 0 or less. The other branch skips any gain below 1 on the line before it computes `g`. A shared `take_connection` therefore has to test the only-move case first and look at the gain afterwards, and the second branch has to keep its own early skip.

Take `LT` 4, `m` 4 and a friendly chain with 4 liberties in the `make_face1` branch. Then `g` is 5 and the gain is 0. At `deep` 2 the present code makes the point the only candidate, and at `deep` 1 it drops it. `take_connection` gives the same two answers: at `deep` 2 it calls `single_candidate` and returns true, and at `deep` 1 it returns false because the gain is below 1. Had I put the gain test first, the `deep` 2 case would have changed.

For an ordinary connection, take `LT` 4, a friendly chain with 2 liberties and a recorded gain of 2 in the other branch. Here `g` is 5, so at `deep` 1 the point goes on the list with 700 before and after. With a gain of 1, `g` is 4 and the value is 250 in both forms. Both branches now return true straight from the helper's answer, so the function still ends as soon as one only move is found.

The walk in `offer_around_as` is the longest repetition. For each of the four straight directions it has a `far` form, which tries the adjacent point and then the one beyond it, and a near form, which tries only the adjacent point. Every direction carries its own limits: 19 and 18 going up, 1 and 2 going down. The diagonal pairs repeat the limits again. Nothing ties the 18 to the 19, although both say only that the target point is still on the board.

I prefer to derive the limit from the step itself. `step_stays<dx, dy>` tests only the coordinates that the step changes, and its step is a template constant, so the tests that do not apply should fold away. `offer_line` then states the straight rule once for any direction, and `offer_diagonals` states the pair on one side of the stone. I keep the `[[gnu::always_inline]]` attribute on these small functions, because this walk probably runs at every node and should not gain calls.

The alternative is a runtime loop over a table of steps, which would be shorter still. I reject it because the existing code passes each step to `offer_step` and `offer_point` as template arguments, and a loop would have to give that up. Calling a general `on_board` test for every target is also possible, but it would check coordinates that the step does not touch, which the present comment deliberately avoids.

The order of the points matters as much as the set. The generator scores the points in the order in which they are listed, and the later sort keeps equal values in their order, so a swapped pair could change which of two equal moves comes first. The new walk keeps the sequence: (0,1) and its extension, the two diagonals at y+1, (0,-1) and its extension, the two diagonals at y-1, then (1,0) and (-1,0) with theirs. Within each diagonal pair the point at x+1 still comes first.

At the edge, take a stone at (18,10) in the `far` form. Today `x < 19` holds, so (19,10) is tried, and `x < 18` fails, so nothing is tried beyond it. With `step_stays`, the step 1 gives 19, which passes `<= 19`, and the step 2 gives 20, which does not. For a stone at (1,1) with `diag`, only (2,2) is tried among the diagonals under both forms. The extension is also still tried only when the adjacent point was empty, since `offer_step` keeps its place in the condition.

In the eye-shape bonuses, `add_bonus` scans the candidate table for a point, and the rule for three or more walls scans it again by hand. It is tempting to have the second one call `add_bonus` with 120, but the rules differ. `add_bonus` leaves a result below -199 alone, while the hand-written rule raises any result below 120 to 120. A candidate at -400 would become -280 through `add_bonus` but becomes 120 today.

So I share only the scan, as `each_candidate_at`, and let each rule pass its own change of the value. The second rule also reads more simply. Comparing the value plus 120 with 120 is the same as asking whether the value is negative, so -100 becomes 120 and 30 becomes 150, as now. Both scans still reach every matching entry rather than the first one, which I keep because I do not want to rely on each point being in the table only once.

The copy of the face list into `pts` repeats what `copy_face_list` already does, including the cap at `kFaceCopyCap - 1` entries. Below the cap, the count is taken as it stands in both forms, and at or above the cap both keep `kFaceCopyCap - 1`. Calling it with `e.point_list.count` is a direct replacement, and it leaves the later loop over `pts` as it is.

No signature that `search.cpp` or `search_entry.cpp` relies on changes, so the callers of `gen_search_moves` need nothing. The existing rule tests already drive that function. If I were to pin this down further, I would compare the whole candidate table, order included, for chains on and next to each edge in all four combinations of `far` and `diag`. I would add a connection with a gain of 0 at `deep` 1 and 2, and a candidate below -319 on the point that gets the 120 bonus, because those are the cases where a careless merge would show.

@@ -45,6 +45,20 @@
   t.x[1] = x;
   t.y[1] = y;
   sort_candidates(e, 1, t.value, t.x, t.y);
+}
+
+// Weighs the connection point (x,y) by its liberty figure g and its gain: from
+// depth 2 on a figure of 5 or more makes it the node's only move, whatever the
+// gain (true); else a point that gains goes on the list from a figure of 4 up.
+bool take_connection(GoEngine& e, ConnectionList& conn, int x, int y, int g, int gain) {
+  if (g >= 5 && e.deep >= 2) {
+    single_candidate(e, x, y);
+    return true;
+  }
+  if (gain < 1) return false;
+  if (g >= 5) add_connection(conn, x, y, gain >= 2 ? 700 : 500);
+  else if (g == 4) add_connection(conn, x, y, gain >= 2 ? 350 : 250);
+  return false;
 }
 
 // The connections of the target through its tiger's-mouth liberties to friendly
@@ -75,15 +89,7 @@
           const int px = libs.x[k], py = libs.y[k];
           if (touches_dol(e, dol, px, py)) continue;
           const int m = make_face1(e, owner, px, py);
-          const int g = LT + m - 3;
-          if (g >= 5 && e.deep >= 2) {
-            single_candidate(e, px, py);
-            return true;
-          }
-          const int gain = m - e.dol_face[f];
-          if (gain <= 0) continue;
-          if (g >= 5) add_connection(conn, px, py, gain >= 2 ? 700 : 500);
-          else if (g == 4) add_connection(conn, px, py, gain >= 2 ? 350 : 250);
+          if (take_connection(e, conn, px, py, LT + m - 3, m - e.dol_face[f])) return true;
         }
       } else {
         const DolRecord* fr = e.dol_ptr(f);
@@ -91,16 +97,7 @@
           const int px = fr->increase_face_x[k], py = fr->increase_face_y[k];
           const int gain = fr->increase_face_gain[k];
           if (touches_dol(e, dol, px, py) || gain < 1) continue;
-          const int g = LT + e.dol_face[f] + gain - 3;
-          if (g >= 5) {
-            if (e.deep >= 2) {
-              single_candidate(e, px, py);
-              return true;
-            }
-            add_connection(conn, px, py, gain >= 2 ? 700 : 500);
-          } else if (g == 4) {
-            add_connection(conn, px, py, gain >= 2 ? 350 : 250);
-          }
+          if (take_connection(e, conn, px, py, LT + e.dol_face[f] + gain - 3, gain)) return true;
         }
       }
     }
@@ -167,42 +164,48 @@
   }
 }
 
+// Whether the step (dx,dy) from the board point (x,y) stays on the board:
+// only the coordinates the step changes can leave it.
+template <int dx, int dy>
+[[gnu::always_inline]] inline bool step_stays(int x, int y) {
+  return (dx <= 0 || x + dx <= 19) && (dx >= 0 || x + dx >= 1) && (dy <= 0 || y + dy <= 19) &&
+         (dy >= 0 || y + dy >= 1);
+}
+
+// Lists the point beside (x,y) in the direction (dx,dy) and, when far and
+// that point is empty, the point beyond it in line.
+template <bool far, int dx, int dy>
+[[gnu::always_inline]] inline void offer_line(const GoEngine& e, int p, int v, int x, int y, MoveMap visited,
+                                              OfferedPoints& out) {
+  if (!step_stays<dx, dy>(x, y)) return;
+  if constexpr (far) {
+    if (offer_step<dx, dy>(e, p, v, x, y, visited, out) && step_stays<2 * dx, 2 * dy>(x, y))
+      offer_step<2 * dx, 2 * dy>(e, p, v, x, y, visited, out);
+  } else {
+    offer_point<dx, dy>(e, p, v, x, y, visited, out);
+  }
+}
+
+// Lists the diagonal points (x+1,y+dy) and (x-1,y+dy), in that order.
+template <int dy>
+[[gnu::always_inline]] inline void offer_diagonals(const GoEngine& e, int p, int v, int x, int y, MoveMap visited,
+                                                   OfferedPoints& out) {
+  if (step_stays<1, dy>(x, y)) offer_point<1, dy>(e, p, v, x, y, visited, out);
+  if (step_stays<-1, dy>(x, y)) offer_point<-1, dy>(e, p, v, x, y, visited, out);
+}
+
 // Lists the points around the stones of chain d that the node offers: the
-// points beyond in line when far, the diagonal points when diag. Around a
-// board point only the coordinates a step changes can leave the board.
+// points beyond in line when far, the diagonal points when diag.
 template <bool far, bool diag>
 void offer_around_as(const GoEngine& e, int d, MoveMap visited, OfferedPoints& out) {
   each_dol_stone(e, d, [&](int x, int y) {
     const int p = cell_of(x, y), v = 20 * x + y;
-    if constexpr (far) {
-      if (y < 19 && offer_step<0, 1>(e, p, v, x, y, visited, out) && y < 18)
-        offer_step<0, 2>(e, p, v, x, y, visited, out);
-    } else if (y < 19) {
-      offer_point<0, 1>(e, p, v, x, y, visited, out);
-    }
-    if (diag && y < 19) {
-      if (x < 19) offer_point<1, 1>(e, p, v, x, y, visited, out);
-      if (x > 1) offer_point<-1, 1>(e, p, v, x, y, visited, out);
-    }
-    if constexpr (far) {
-      if (y > 1 && offer_step<0, -1>(e, p, v, x, y, visited, out) && y > 2)
-        offer_step<0, -2>(e, p, v, x, y, visited, out);
-    } else if (y > 1) {
-      offer_point<0, -1>(e, p, v, x, y, visited, out);
-    }
-    if (diag && y > 1) {
-      if (x < 19) offer_point<1, -1>(e, p, v, x, y, visited, out);
-      if (x > 1) offer_point<-1, -1>(e, p, v, x, y, visited, out);
-    }
-    if constexpr (far) {
-      if (x < 19 && offer_step<1, 0>(e, p, v, x, y, visited, out) && x < 18)
-        offer_step<2, 0>(e, p, v, x, y, visited, out);
-      if (x > 1 && offer_step<-1, 0>(e, p, v, x, y, visited, out) && x > 2)
-        offer_step<-2, 0>(e, p, v, x, y, visited, out);
-    } else {
-      if (x < 19) offer_point<1, 0>(e, p, v, x, y, visited, out);
-      if (x > 1) offer_point<-1, 0>(e, p, v, x, y, visited, out);
-    }
+    offer_line<far, 0, 1>(e, p, v, x, y, visited, out);
+    if constexpr (diag) offer_diagonals<1>(e, p, v, x, y, visited, out);
+    offer_line<far, 0, -1>(e, p, v, x, y, visited, out);
+    if constexpr (diag) offer_diagonals<-1>(e, p, v, x, y, visited, out);
+    offer_line<far, 1, 0>(e, p, v, x, y, visited, out);
+    offer_line<far, -1, 0>(e, p, v, x, y, visited, out);
   });
 }
 
@@ -220,15 +223,21 @@
   }
 }
 
+// Calls f(value) for every candidate on (x,y); f may change the value.
+template <class F>
+void each_candidate_at(GoEngine& e, int x, int y, F f) {
+  SearchCandidateTable& t = e.search_cand;
+  for (int k = 1; k <= t.count; ++k)
+    if (t.x[k] == x && t.y[k] == y) f(t.value[k]);
+}
+
 // Adds a bonus b to every candidate on (x,y); a value that stays below b but
 // not below -199 becomes b.
 void add_bonus(GoEngine& e, int x, int y, int b) {
-  SearchCandidateTable& t = e.search_cand;
-  for (int k = 1; k <= t.count; ++k) {
-    if (t.x[k] != x || t.y[k] != y) continue;
-    const int v = t.value[k] + b;
-    t.value[k] = v < b && v >= -199 ? b : v;
-  }
+  each_candidate_at(e, x, y, [b](int& value) {
+    const int v = value + b;
+    value = v < b && v >= -199 ? b : v;
+  });
 }
 
 // Whether one of the four neighbours of the point (x,y) holds a stone of
@@ -248,11 +257,7 @@
     if (e.color_of_dol[d] == S && e.dol_urgency[d] >= 5) collect_dol_faces(e, d);
   }
   FaceCopy pts;
-  pts.n = e.point_list.count < kFaceCopyCap ? e.point_list.count : kFaceCopyCap - 1;
-  for (int i = 1; i <= pts.n; ++i) {
-    pts.x[i] = e.point_list.x[i];
-    pts.y[i] = e.point_list.y[i];
-  }
+  copy_face_list(e, e.point_list.count, pts);
   for (int i = 1; i <= pts.n; ++i) {
     const int x = pts.x[i], y = pts.y[i];
     const int edges = edge_count(x, y);
@@ -281,11 +286,9 @@
         each_neighbour(ox, oy, [&](int nx, int ny) {
           if (on_board(nx, ny) && e.pan[nx][ny] == -S) ++walls;
         });
-        if (walls >= 3) {
-          SearchCandidateTable& t = e.search_cand;
-          for (int k = 1; k <= t.count; ++k)
-            if (t.x[k] == ox && t.y[k] == oy) t.value[k] = t.value[k] + 120 < 120 ? 120 : t.value[k] + 120;
-        }
+        // Unlike add_bonus, this raises every negative value to the bonus.
+        if (walls >= 3)
+          each_candidate_at(e, ox, oy, [](int& value) { value = value < 0 ? 120 : value + 120; });
       }
     }
     const int s = ev >= 6 ? 150 : ev == 5 ? 75 : 0;
